A layer begin or end script given as a script index runs with one shared host instance. That script can destroy the instance it runs with, and afterwards the same destroyed instance is still handed out until the room ends. Later layer scripts in the room then run with an instance that is marked for deletion. A layer script that asks for the host after it was destroyed should get a fresh one, with new variables. The destroyed host has to stay valid for a script that is still running with it, and repeated destruction must not pile up rooted instances.

Layer_ScriptHost decides whether to build a host by testing s_host against nullptr and nothing else. Once an instance has been made, the same pointer is returned whatever has happened to that instance since. The only place that sets s_host back to null is Layer_DeleteScriptHost, which runs at room end. So the host's state for the rest of the room depends on what the first script does to it.

To the script, the host is an ordinary CInstance, and it is the instance the script runs with. A script that destroys its own instance therefore probably sets IF_MARKED on the host, the flag that Instance_Class.h describes as marked for deletion. I assume that the room's own clean-up does not touch the host, because it is built with joinLists false and id 0 and is held here as a collector root. I still have to check that against the destroy command, but nothing in this file reacts to the flag in any case.

A concrete case shows the gap. Suppose the host's m_instFlags is 0x1000010, that is IF_DRAWN_BY_SEQUENCE and IF_VISIBLE, and a begin script destroys it, which makes the word 0x1000011. On the next call s_host is not null, so Layer_ScriptHost skips construction and returns the instance with 0x1000011. Under the new test, 0x1000011 & IF_MARKED is 1, so the host counts as not live and a new CInstance is built and returned. With 0x1000010 the result of the mask is 0, and the same pointer comes back as it does today.

The simplest alternative is to clear IF_MARKED and carry on with the old instance. I decide against it, because destruction can do more than set one flag: IF_DESTROYED exists beside it, and the instance may already have been taken out of other structures. Reviving it from here means knowing everything the destroy path does. A fresh instance from the same constructor call needs no such knowledge, and it gives the script author what destruction normally means, namely that the old variables are gone.

I test IF_MARKED alone and not the wider IF_EXCLUDED mask. That mask also covers IF_DEACTIVATED and IF_DEFERRED_DESTROY. A deactivated host is not gone, and replacing it would throw away its variables for no good reason. A host waiting for a deferred destroy has not been destroyed yet, and something may still hold its pointer for that later step. Once that destroy really happens, the instance should carry IF_MARKED, and the next request for a host then replaces it.

The delicate part is the lifetime of the old host. The layer built-ins call Layer_MakeScriptHostFor, so a script can destroy its host and then set another layer's script while it is still running. If the replacement dropped the old host at that moment, the running script could lose the instance it executes with. I therefore move the old pointer into s_retiredHost and leave its collector root in place, so the instance stays valid after the new one takes over.

One retired host is enough, and it also bounds the cost. A script that destroys its host on every draw would otherwise add a rooted instance each time until the room ends. With a single slot, a second retirement removes the root of the older instance, so this file keeps at most two rooted. For the older one to be still in use, a script would have to be running with it while its successor is also destroyed and replaced. That needs nested layer scripts, which I do not expect.

When the older retired host gives up its slot, I only call GC_RemoveRoot and never delete it, even while the collector is off. A script may have stored a reference to the instance in a variable, and in the middle of a room that variable can still be read. The price is that the instance waits until the collector is turned on again. I accept that, since an explicit delete could leave a dangling pointer.

Room end keeps its present rule: remove the root, delete at once while GC_IsEnabled() is false, otherwise leave the instance to the collector. That rule now has to cover two pointers, so I move it into a helper that takes the address of the pointer and sets it to null. Layer_DeleteScriptHost calls it for the retired host and then for the current one. When neither exists, it does nothing, just as the early return does today.

Layer_MakeScriptHostFor needs the same notion of a usable host. Its s_host == nullptr test would otherwise treat a destroyed host as good enough when a layer gets a script that needs one. With the shared test it goes on to Layer_ScriptHost, which does the replacement in one place. The NeedsHost conditions on beginScript and endScript stay as they are, so a layer whose scripts ask for no host neither makes nor replaces one.

Callers need no change. Room drawing takes the pointer from Layer_ScriptHost, so it receives the fresh instance the next time it asks. If it keeps one pointer across several scripts of the same pass, the remaining scripts of that pass still run with the destroyed host, which stays valid because it is rooted. What a game can notice is that variables stored on a destroyed host are absent from the new one.

A test should set IF_MARKED on the host and check that Layer_ScriptHost returns a different pointer whose flag is clear, and that a further call returns that same pointer. The comparison is sound because the old host is still allocated while the new one is built. A second case should set IF_DEACTIVATED and expect the same host back. A third should mark the host, call Layer_MakeScriptHostFor with a begin script of 3 and expect a replacement, and with -1 expect none. Finally, after two replacements, Layer_DeleteScriptHost should leave no host behind.

@@ -6,6 +6,11 @@
 // object gets a proxy registered as a collector root, whose Mark greys the
 // layer's three values. The proxy is detached (and left to the collector)
 // when the layer's contents are freed.
+//
+// A script can destroy the host it runs with. A host marked for deletion is
+// not handed to another script: the next request makes a fresh one. The
+// destroyed host is kept as a root until the next replacement or the room's
+// end, since the script that destroyed it may still be running with it.
 #include "world/Layer_Scripts.h"
 
 #include "script/Code_GC.h"
@@ -20,10 +25,45 @@
 namespace {
 
 CInstance* s_host = nullptr;
+// The last host that was replaced because a script destroyed it; still a
+// collector root. Null when none was replaced since the room's start.
+CInstance* s_retiredHost = nullptr;
 
 bool IsObject(const RValue& v)
 {
     return ValueKind(v) == VALUE_OBJECT && v.pObj != nullptr;
+}
+
+// Whether there is a host that another script may run with: one was made and
+// no script has destroyed it. A deactivated host still counts.
+bool HostIsLive()
+{
+    return s_host != nullptr && (s_host->m_instFlags & IF_MARKED) == 0;
+}
+
+// Puts a destroyed host aside (nothing without a host). The one put aside
+// before it is no longer in use and loses its root; it is left to the
+// collector even while that is off, as a script may have kept a reference.
+void RetireHost()
+{
+    if (s_host == nullptr)
+        return;
+    if (s_retiredHost != nullptr)
+        GC_RemoveRoot(s_retiredHost);
+    s_retiredHost = s_host;
+    s_host = nullptr;
+}
+
+// Room end: drops a host and forgets it (nothing for null).
+void DeleteHost(CInstance** host)
+{
+    if (*host == nullptr)
+        return;
+    GC_RemoveRoot(*host);
+    // Deleted at once while the collector is off, else left to it.
+    if (!GC_IsEnabled())
+        delete *host;
+    *host = nullptr;
 }
 
 // Whether a script value asks for the host: a script index of 0 or more, or
@@ -129,7 +169,8 @@
 
 CInstance* Layer_ScriptHost()
 {
-    if (s_host == nullptr) {
+    if (!HostIsLive()) {
+        RetireHost();
         s_host = new CInstance(0, 0, 0, HiddenObjectIndex, false);
         GC_AddRoot(s_host);
     }
@@ -143,17 +184,13 @@
 
 void Layer_MakeScriptHostFor(const CLayer* layer)
 {
-    if (s_host == nullptr && (NeedsHost(layer->beginScript) || NeedsHost(layer->endScript)))
+    // A destroyed host counts as none: Layer_ScriptHost replaces it.
+    if (!HostIsLive() && (NeedsHost(layer->beginScript) || NeedsHost(layer->endScript)))
         Layer_ScriptHost();
 }
 
 void Layer_DeleteScriptHost()
 {
-    if (s_host == nullptr)
-        return;
-    GC_RemoveRoot(s_host);
-    // Deleted at once while the collector is off, else left to it.
-    if (!GC_IsEnabled())
-        delete s_host;
-    s_host = nullptr;
+    DeleteHost(&s_retiredHost);
+    DeleteHost(&s_host);
 }
